In CoreAccess, the typed save getters that take a default and the typed setters repeat the same two rules in every body. One is what happens when there is no save store. The other is that the store wants the sub-key ahead of the default or the value, the reverse of our own argument order. For GetString a slip in that order still compiles and reads under the wrong key. Please have each rule written once for these reads and once for these writes, so a mistake cannot hide in one body. Callers must see no difference in signatures, results or fallbacks.

The five getters with a default, GetInt, GetBool, GetFloat, GetLong and GetString, are the same expression with a different method name. Each tests m_saveDataManager, calls the matching Internal method, and otherwise returns the default. The six setters from SetInt to SetList repeat a second pattern: test the pointer, forward if it is set, and otherwise do nothing. So the rule for an absent store is written eleven times in these two groups, and nothing but care keeps the copies alike.

The more delicate repetition is the argument order. CoreAccess takes the bucket key, then the default or value, then the sub-key, while the store takes the sub-key second. Each body therefore swaps two arguments by hand. For the numeric getters a missed swap does not compile, because a string_view does not convert to a number. In GetString both arguments are string views, so a missed swap compiles and reads under the wrong key. The present comment warns about exactly this, but the warning sits in one body while the swap is made in all of them.

I want one function template for the reads and one for the writes, both local to this source file. Each takes the store pointer, a pointer to the store's member function, and the remaining arguments in CoreAccess's own order. The template tests the pointer and makes the swap, so each body only names the store method and passes its arguments on as it received them. For reads, the result type and the default type are separate template parameters, because GetStringInternal takes a string_view and returns a std::string. When there is no store, the default is converted to the result type, which for text makes the same owned copy as today.

I considered making the two argument orders agree instead, which would remove the swap altogether. That means changing either the CoreAccess signatures or the store's. Callers already rely on the former: the haptics manager, for one, passes its key and then true to GetBool. A macro could generate the bodies, but it would hide the signatures and give poorer compiler errors. Private members would need declarations in the class, and nothing here needs access to private state, so file-local templates are enough.

Type deduction gives a small extra check. The value type is deduced both from the member function and from the argument, and the two must agree. If GetLong named GetIntInternal by mistake, the present style of call would compile and narrow the default to 32 bits. With the template, int64_t and int32_t conflict and the call is rejected. The price is that a store method which later gains an overload may need a cast where its address is taken, which is an acceptable compile-time nuisance.

Take GetInt with default 5 and no store: it returns 5 now and returns 5 afterwards. Take GetString with bucket key "name", default "Guest" and sub-key "slot" while a store exists. Today GetStringInternal receives "name", "slot", "Guest", and through the template it receives the same three arguments in the same order. Without a store, both versions return a std::string holding "Guest".

SetString and SetList need care over moves. Their values arrive by value and are moved into the store call today. They will be moved into the template's parameter and from there into the store, so there is one extra move and no copy. Without a store, the value is now moved into the template and destroyed there, which no caller can notice because the setter already owns it. GetList stays as it is, since it has no default and so does not fit the read template. The comment at the top of the file says that each forwarding body does its own test, so it has to say where the shared tests now live.

A test should pin down both rules. With a null store, each typed getter returns a distinctive non-zero or non-empty default, and the setters do nothing. With a real store, a text value written under a sub-key is read back under that same sub-key, while another sub-key gives the default. The text case matters most, because the compiler does not catch a swap there. It is also worth checking that GetString's fallback outlives the text passed as its default.

@@ -1,8 +1,9 @@
 /*
  * Builds and drops the three access objects and forwards the core access's calls to the services
  * behind it. CoreAccess holds plain pointers to the save store and the input controller and a Ref
- * to the core UI, and owns none of them. Each forwarding body tests its own service first: a read
- * falls back to a default, a write is dropped and a pointer query answers false. Callers come
+ * to the core UI, and owns none of them. Each forwarded call tests its own service first: a read
+ * falls back to a default, a write is dropped and a pointer query answers false. The typed reads
+ * with a default share that test in ReadOrDefault, the typed writes in WriteIfStore. Callers come
  * through Instance and Core, which gives null until InitialiseCoreLanthorn has run and again after
  * Reset.
  */
@@ -14,6 +15,28 @@
 #include "engine/base/log.h"
 
 namespace QVCore {
+
+namespace {
+
+// Takes its arguments in the core access's order; the store wants the sub-key ahead of the default.
+// For text both are string views, so swapping them would still compile and would read under the
+// wrong key. With no store the result is a copy of the default.
+template <class Result, class Default>
+Result ReadOrDefault(const SaveDataManager* store,
+                     Result (SaveDataManager::*read)(std::string_view, std::string_view, Default) const,
+                     std::string_view bucketKey, Default defaultValue, std::string_view subKey) {
+    return store ? (store->*read)(bucketKey, subKey, defaultValue) : Result(defaultValue);
+}
+
+// The same change of order for a write. With no store the value is dropped without a message, and
+// a later read still gives its default.
+template <class Value>
+void WriteIfStore(SaveDataManager* store, void (SaveDataManager::*write)(std::string_view, std::string_view, Value),
+                  std::string_view bucketKey, Value value, std::string_view subKey) {
+    if (store) (store->*write)(bucketKey, subKey, std::move(value));
+}
+
+}  // namespace
 
 Lanthorn& Lanthorn::Instance() {
     static Lanthorn s_instance;
@@ -59,30 +82,24 @@
 // --- core access: the save store -------------------------------------------------------------
 
 int32_t Lanthorn::CoreAccess::GetInt(std::string_view bucketKey, int32_t defaultValue, std::string_view subKey) const {
-    // The store takes the sub-key ahead of the default, the reverse of this method's own order.
-    // With no store, a call with default 5 gives 5.
-    return m_saveDataManager ? m_saveDataManager->GetIntInternal(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadOrDefault(m_saveDataManager, &SaveDataManager::GetIntInternal, bucketKey, defaultValue, subKey);
 }
 
 bool Lanthorn::CoreAccess::GetBool(std::string_view bucketKey, bool defaultValue, std::string_view subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetBoolInternal(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadOrDefault(m_saveDataManager, &SaveDataManager::GetBoolInternal, bucketKey, defaultValue, subKey);
 }
 
 float Lanthorn::CoreAccess::GetFloat(std::string_view bucketKey, float defaultValue, std::string_view subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetFloatInternal(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadOrDefault(m_saveDataManager, &SaveDataManager::GetFloatInternal, bucketKey, defaultValue, subKey);
 }
 
 int64_t Lanthorn::CoreAccess::GetLong(std::string_view bucketKey, int64_t defaultValue, std::string_view subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetLongInternal(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadOrDefault(m_saveDataManager, &SaveDataManager::GetLongInternal, bucketKey, defaultValue, subKey);
 }
 
 std::string Lanthorn::CoreAccess::GetString(std::string_view bucketKey, std::string_view defaultValue,
                                             std::string_view subKey) const {
-    // The sub-key and the default are both string views, so swapping them would still compile and
-    // would read under the wrong key. The fallback copies the default, so the result does not
-    // depend on the caller's text staying alive.
-    return m_saveDataManager ? m_saveDataManager->GetStringInternal(bucketKey, subKey, defaultValue)
-                             : std::string(defaultValue);
+    return ReadOrDefault(m_saveDataManager, &SaveDataManager::GetStringInternal, bucketKey, defaultValue, subKey);
 }
 
 std::vector<std::string> Lanthorn::CoreAccess::GetList(std::string_view bucketKey, std::string_view subKey) const {
@@ -91,29 +108,27 @@
 }
 
 void Lanthorn::CoreAccess::SetInt(std::string_view bucketKey, int32_t value, std::string_view subKey) {
-    // With no store the value is dropped without a message, and a later GetInt still gives its
-    // default.
-    if (m_saveDataManager) m_saveDataManager->SetIntInternal(bucketKey, subKey, value);
+    WriteIfStore(m_saveDataManager, &SaveDataManager::SetIntInternal, bucketKey, value, subKey);
 }
 
 void Lanthorn::CoreAccess::SetBool(std::string_view bucketKey, bool value, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetBoolInternal(bucketKey, subKey, value);
+    WriteIfStore(m_saveDataManager, &SaveDataManager::SetBoolInternal, bucketKey, value, subKey);
 }
 
 void Lanthorn::CoreAccess::SetFloat(std::string_view bucketKey, float value, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetFloatInternal(bucketKey, subKey, value);
+    WriteIfStore(m_saveDataManager, &SaveDataManager::SetFloatInternal, bucketKey, value, subKey);
 }
 
 void Lanthorn::CoreAccess::SetLong(std::string_view bucketKey, int64_t value, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetLongInternal(bucketKey, subKey, value);
+    WriteIfStore(m_saveDataManager, &SaveDataManager::SetLongInternal, bucketKey, value, subKey);
 }
 
 void Lanthorn::CoreAccess::SetString(std::string_view bucketKey, std::string value, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetStringInternal(bucketKey, subKey, std::move(value));
+    WriteIfStore(m_saveDataManager, &SaveDataManager::SetStringInternal, bucketKey, std::move(value), subKey);
 }
 
 void Lanthorn::CoreAccess::SetList(std::string_view bucketKey, std::vector<std::string> list, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetListInternal(bucketKey, subKey, std::move(list));
+    WriteIfStore(m_saveDataManager, &SaveDataManager::SetListInternal, bucketKey, std::move(list), subKey);
 }
 
 void Lanthorn::CoreAccess::DeleteKey(std::string_view bucketKey, std::string_view subKey) {
